The report dialog only says that a high alarm limit is not above its low limit after the user clicks Save or Preview, and the message box does not say which pair is wrong. Show this in the dialog while the limits are being entered. The two boxes of the offending pair should turn red and carry the existing explanation as a tooltip, and the same text should appear under the limits. The marking should follow edits and ticks, and already be there when the dialog starts with such limits. Clicking Save or Preview must still be refused as today.

Today the check for inverted limits runs only as part of a click. The comment at the top says that Save and Preview first check the limits through LimitsAccepted, and that function opens a message box with m_texts.LimitsInverted when LimitsInverted answers true. Until then the dialog gives no sign that a pair is wrong. The message is one general text for both pairs, so the only clue to the pair at fault is where the focus lands afterwards.

Take a temperature high limit of 5 and a low limit of 8, both ticked. Under the present lines the user can go on to the title and the note, and learns of the mistake only on pressing Save, when the message box opens and edtTempHigh gets the focus. With the new lines both temperature boxes are red as soon as that pair of values exists, and the explanation stands under the four rows. Raising the high limit to 8 changes nothing, because equal limits are refused too. At 8.5 the marking goes away.

The rule itself must not be written a second time. LimitsInverted is declared for the whole set of limits, and its contract is that a high and a low limit are both on and the high one is not above the low one. I can ask it about one pair by passing limits in which the other pair is empty. TemperatureInverted and HumidityInverted do just that, so the marking and the refusal on Save cannot drift apart.

LimitsAccepted currently repeats the comparison by hand to choose the box that gets the focus. TemperatureInverted gives the same answer, so I use it there as well. The order stays as it is: the temperature high limit gets the focus when the temperature pair is inverted, even if humidity is inverted too, and otherwise edtHumiHigh gets it.

I considered disabling Save and Preview while a pair is inverted. That would change what a click does, since the message box would never open, and a greyed button explains less than a message does. Keeping the click and its refusal leaves existing behaviour alone, and the marking is simply an earlier warning.

Colour alone is not enough, because some users cannot tell red text from black and a style sheet can override a palette. Whether the program sets such a style sheet still has to be checked. The label under the limits therefore carries the explanation in words, while the colour and the tooltip on the boxes show which pair it concerns. All of this uses m_texts.LimitsInverted, so no new translated text is needed.

The label shares the grid with the limit rows. After the loop, row holds the first free row, so the label goes there and spans the four columns. It is created hidden or shown by the marking code, and its size policy keeps its space while it is hidden. The price is a little empty room under the limits in the normal case.

That reserved space matters because a spin box reports intermediate values while the user types. With a low limit of 8, replacing a high limit of 30 by typing 25 passes through 2, which is briefly inverted. The marking then appears for one keystroke, which is accurate for the value the box holds at that moment. Without the reserved space the rows below would jump each time. Turning keyboard tracking off would avoid the flicker, but it would also delay the warning until the box loses the focus.

The marking has to react to the ticks as well as to the values. Unticking one limit of an inverted pair switches it off, so the pair is no longer wrong and both boxes return to normal; ticking it again brings the marking back. I connect valueChanged of the four boxes and toggled of the four check boxes to one lambda that reads Settings().Limits afresh each time. It keeps no state of its own, so there is nothing to get out of step.

The wiring goes at the end of the constructor because Settings() returns the activation energy too, and so needs edtEnergy to exist. The lambda is also called once directly. Limits can arrive already inverted, from the settings kept for a logger or from the connected logger itself, and no signal would fire for values that were set before the connections were made.

For a normal pair, MarkLimitBox sets a default-constructed QPalette, which makes the box inherit its colours again. Restoring a palette saved earlier would freeze the colours of that moment and ignore a later theme change. The tooltip is cleared in the same call, so a corrected box does not keep an outdated explanation.

A test can build the dialog with high 5 and low 8 and check that lblInverted is not hidden and that edtTempHigh and edtTempLow have the tooltip, while the humidity boxes have none. It should then set the high limit to 8 and see the marking stay, set it to 8.5 and see it go, and repeat the check by unticking one limit. The same steps for the humidity pair, for example 20 against 80, would pin down that the two pairs are judged separately. Clicking btnSave with an inverted pair must still open the message box and leave OnSave uncalled.

@@ -1,6 +1,8 @@
 /*
  * Builds the report dialog and reads its inputs back for the main window. Save and Preview first
  * check the limits through LimitsAccepted and then call OnSave or OnPreview within the click.
+ * A pair of limits that check would refuse is already marked in red, with the reason under the
+ * limits, while the user enters it; the marking itself blocks nothing.
  * While a report is written, SetWriting(true) locks the inputs. The function returned by Progress
  * moves the bar, processes events, and answers false once reject has set m_stop. Cancel or Esc
  * during writing only sets that flag, and the dialog closes only through an accept or a reject
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +52,29 @@
     box->setValue(value.value_or(fallback));
     box->setEnabled(value.has_value());
     return box;
+}
+
+// These two put one pair of limits to the rule of LimitsInverted, with the other pair off. So
+// the marking, the focus and the refusal all follow the same rule.
+bool TemperatureInverted(const TAlarmLimits &l)
+{
+    return LimitsInverted({l.TempHigh, l.TempLow, std::nullopt, std::nullopt});
+}
+
+bool HumidityInverted(const TAlarmLimits &l)
+{
+    return LimitsInverted({std::nullopt, std::nullopt, l.HumiHigh, l.HumiLow});
+}
+
+// Shows the value of an inverted limit in red with the reason as tooltip. Otherwise the default
+// palette lets the box inherit its colours again, and the tooltip goes.
+void MarkLimitBox(QDoubleSpinBox *box, bool inverted, const QString &reason)
+{
+    QPalette palette;
+    if (inverted)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(inverted ? reason : QString());
 }
 
 } // namespace
@@ -105,6 +131,18 @@
         }
         ++row;
     }
+    // The reason under the limits. It keeps its space while hidden, so the dialog does not jump
+    // when a half-typed number is inverted for a moment.
+    auto *lblInverted = new QLabel(texts.LimitsInverted, limits);
+    lblInverted->setObjectName(QStringLiteral("lblInverted"));
+    lblInverted->setWordWrap(true);
+    QPalette invertedPalette;
+    invertedPalette.setColor(QPalette::WindowText, Qt::red);
+    lblInverted->setPalette(invertedPalette);
+    QSizePolicy invertedPolicy = lblInverted->sizePolicy();
+    invertedPolicy.setRetainSizeWhenHidden(true);
+    lblInverted->setSizePolicy(invertedPolicy);
+    grid->addWidget(lblInverted, row, 0, 1, 4);
     grid->setColumnStretch(2, 1);
     layout->addWidget(limits);
 
@@ -163,6 +201,26 @@
     // Cancel goes through the overridden reject, so during writing it stops the report instead of
     // closing the dialog.
     connect(btnCancel, &QPushButton::clicked, this, &TReportDlg::reject);
+
+    // Both boxes of an inverted pair are marked, since either value may be the mistyped one.
+    const auto markLimits = [this, lblInverted] {
+        const TAlarmLimits current = Settings().Limits;
+        const bool tempInverted = TemperatureInverted(current);
+        const bool humiInverted = HumidityInverted(current);
+        MarkLimitBox(edtTempHigh, tempInverted, m_texts.LimitsInverted);
+        MarkLimitBox(edtTempLow, tempInverted, m_texts.LimitsInverted);
+        MarkLimitBox(edtHumiHigh, humiInverted, m_texts.LimitsInverted);
+        MarkLimitBox(edtHumiLow, humiInverted, m_texts.LimitsInverted);
+        lblInverted->setVisible(tempInverted || humiInverted);
+    };
+    for (QDoubleSpinBox *box : {edtTempHigh, edtTempLow, edtHumiHigh, edtHumiLow})
+        connect(box, &QDoubleSpinBox::valueChanged, this, markLimits);
+    // Unticking a limit takes it out of its pair, so the ticks count as well.
+    for (QCheckBox *check : {chkTempHigh, chkTempLow, chkHumiHigh, chkHumiLow})
+        connect(check, &QCheckBox::toggled, this, markLimits);
+    // The limits the dialog starts with may be inverted already. This reads Settings, so it has
+    // to come after every input is made.
+    markLimits();
     setMinimumWidth(440);
 }
 
@@ -185,9 +243,9 @@
     if (!LimitsInverted(limits))
         return true;
     ::ShowMessageBox(m_texts.LimitsInverted, false);
-    // Focus goes to the temperature high limit when both temperature limits are set and high <=
-    // low, for example high 5 and low 8. Otherwise it goes to the humidity high limit.
-    const bool temperature = limits.TempHigh && limits.TempLow && *limits.TempHigh <= *limits.TempLow;
+    // Focus goes to the temperature high limit when the temperature pair is inverted, for example
+    // high 5 and low 8. Otherwise it goes to the humidity high limit.
+    const bool temperature = TemperatureInverted(limits);
     (temperature ? edtTempHigh : edtHumiHigh)->setFocus();
     return false;
 }
